The checks that a run stops on a result that is not finite use only NaN, both for a derivative at an accepted state and for a line written to the report. The comments on these checks speak of overflowed forces and of an infinity, so a stop that recognised NaN alone would still pass them. Please also cover positive and negative infinity in these two situations, with the same expectations as for NaN: exit status 1, the exact screen message including the value, and the step reports or the previous restart file left as they are today.

The two tests concerned each describe more than they exercise. The comment on the derivative test says that the state is still finite and only the forces overflowed, but the hook then assigns std::nan("") to genvecs.y(17). The comment on the report-line test says that a line holding NaN or an infinity stops the run, but the hook formats std::nan("") and nothing else. An overflow in double arithmetic first gives an infinity, and NaN usually appears only later, for instance when two infinities are subtracted. The value that the comments worry about most is therefore the one that is not tried.

This matters because NaN and infinity are easily told apart by accident. A check written as a value compared with itself, or with std::isnan, finds NaN and lets an infinity through. With such a check both tests would still pass, while a run whose forces overflowed would carry on and report the step. The header of the formatter says that its count of non-finite fields includes infinities, so I expect the program to handle them already. What is missing is a test that keeps it so.

The scenario, the expected status and the message are the same for all three values, and only the number and its printed text differ. I therefore turn each test body into a member function of Run that takes the value and its field, and let short tests call it. A loop inside each test would be the other obvious way, but it would have to reset the shared state, the flags, rec and the hooks between rounds, as a fresh fixture does anyway. Separate tests get that from SetUp, and a failure names the value that caused it. Copying the bodies would be worse, since the message text would then stand in three places for each situation.

The existing test names stay, and they still run the NaN case with the same expectations. Nothing is loosened: the derivative test still requires status 1, the full message and reports at steps 0 and 1 only, and the report-line test still requires status 1, the full message and an unchanged "FINAL".

The hooks are lambdas without captures, so they cannot hold the parameter directly. The derivative test already works around this with the static closing_of_step_2, and I follow the same pattern with a static double that is assigned at the start of every call. The separate assignment is needed because an initialiser on a static runs only the first time, and the second test in the same process would otherwise reuse the first value.

The expected text has to be exact. In the present message nine blanks and NaN follow the equals sign, which makes a field of 12 characters. Infinity has eight letters and so takes four blanks, and -Infinity has nine characters and takes three. I write these fields out as literals and do not produce them with fmt::es. The formatter counts the non-finite fields it makes, and the file writer compares that count from line to line, so a field formatted by the test itself could make a later line look non-finite. The literals also pin the spelling, which is probably Infinity in full at this width; that spelling is the one assumption to confirm when the tests run.

Take the derivative case at the evaluation that closes step 2, which is call 17. At present y(17) becomes NaN, the screen shows "y( 17) =         NaN", and no input exercises an infinity. With the new tests y(17) also becomes positive infinity, where the screen must show "y( 17) =    Infinity", and negative infinity, where it must show "y( 17) =   -Infinity". In the report-line case the quoted line becomes "     FILM THICKNESS    Infinity" or its negative counterpart, still at step 2 and still naming "PRINT.txt".

The negative value deserves its own tests. A guard that only compares with a large upper bound would catch positive infinity and miss the negative one. The sign also uses one more character of the field, so the text checks that it is printed. The infinity itself comes from std::numeric_limits, which requires the limits header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
 
 using kt::model;
 using kt::rec;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 class Run : public kt::FakeRun {
  protected:
+  // Runs that meet `value`, which is not finite, in a derivative at an accepted state or in a
+  // report line, and must stop there; `field` is its text in 12 characters.
+  void derivative_stops_the_run(double value, const std::string& field);
+  void report_line_stops_the_run(double value, const std::string& field);
+
   // A restart file of a run that had reached step istp at time 0.5 with the step 2.5e-3, from
   // a run that took no time step.
   void restart_file_at_step(int istp) {
@@ -539,27 +548,40 @@
 
 // A derivative that is not finite at an accepted state (the state itself still finite, so
 // only the forces overflowed) stops the run too, before the step is reported.
-TEST_F(Run, DerivativeThatIsNotANumberStopsTheRunBeforeItIsReported) {
+void Run::derivative_stops_the_run(double value, const std::string& field) {
   model.maxstps = 5;
   model.kprtfreq = 1;
+  static double bad = 0.0;
+  bad = value;
   static int closing_of_step_2 = 0;
   // One evaluation at the start, then per step seven stages of the 5(6) pair and the
   // evaluation at the new state.
   closing_of_step_2 = 1 + 2 * 8;
   hooks::kelb1 = [] {
     kt::fake_kelb1();
-    if (kt::rec.derivative_calls == closing_of_step_2) genvecs.y(17) = std::nan("");
+    if (kt::rec.derivative_calls == closing_of_step_2) genvecs.y(17) = bad;
   };
   testing::internal::CaptureStdout();
   EXPECT_EQ(kelto::run_program(), 1);
   const std::string screen = testing::internal::GetCapturedStdout();
   EXPECT_NE(screen.find("\n     Execution terminating due to a result that is not a finite number\n"
-                        "     at step #     2: derivative y( 17) =         NaN, the rate of the "
-                        "axial velocity of rolling "
-                        "element 2\n"),
+                        "     at step #     2: derivative y( 17) =" +
+                        field + ", the rate of the axial velocity of rolling element 2\n"),
             std::string::npos)
       << screen;
   EXPECT_EQ(report_steps_of(rec), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Run, DerivativeThatIsNotANumberStopsTheRunBeforeItIsReported) {
+  derivative_stops_the_run(std::nan(""), "         NaN");
+}
+
+TEST_F(Run, InfiniteDerivativeStopsTheRunBeforeItIsReported) {
+  derivative_stops_the_run(infinity, "    Infinity");
+}
+
+TEST_F(Run, NegativeInfiniteDerivativeStopsTheRunBeforeItIsReported) {
+  derivative_stops_the_run(-infinity, "   -Infinity");
 }
 
 // A stop on a value that is not a finite number asks to check the input data file, and first
@@ -669,12 +691,14 @@
 // A line that holds NaN or an infinity, in any file or on the screen, stops the run at
 // once: the quantity in it could not be computed, and the run must not look as if it had
 // ended well. The message names the file and quotes the line.
-TEST_F(Run, LineWithANonFiniteNumberStopsTheRun) {
+void Run::report_line_stops_the_run(double value, const std::string& field) {
   kt::write_file("FINAL", "previous\n");
   model.maxstps = 5;
+  static double bad = 0.0;
+  bad = value;
   hooks::kelb1 = [] {
     kt::fake_kelb1();
-    if (genvecs.x(1) > 1.5e-3) report("     FILM THICKNESS" + fmt::es(std::nan(""), 12, 4));
+    if (genvecs.x(1) > 1.5e-3) report("     FILM THICKNESS" + fmt::es(bad, 12, 4));
   };
   testing::internal::CaptureStdout();
   EXPECT_EQ(kelto::run_program(), 1);
@@ -682,10 +706,23 @@
   EXPECT_NE(screen.find("\n     Execution terminating due to a result that is not a finite number "
                         "(NaN or Infinity)\n"
                         "     at step #     2, in this line written to \"PRINT.txt\":\n"
-                        "     FILM THICKNESS         NaN\n"),
+                        "     FILM THICKNESS" +
+                        field + "\n"),
             std::string::npos)
       << screen;
   EXPECT_EQ(kt::read_file("FINAL"), "previous\n");
+}
+
+TEST_F(Run, LineWithANonFiniteNumberStopsTheRun) {
+  report_line_stops_the_run(std::nan(""), "         NaN");
+}
+
+TEST_F(Run, LineWithAnInfinityStopsTheRun) {
+  report_line_stops_the_run(infinity, "    Infinity");
+}
+
+TEST_F(Run, LineWithANegativeInfinityStopsTheRun) {
+  report_line_stops_the_run(-infinity, "   -Infinity");
 }
 
 TEST_F(Run, DataFileOpenFailureOnARestartStopsTheRun) {
